While a job runs, the overlay announces a change on every progress report, even when only the job's label moved and the overlay displays no label. Long jobs with frequent label reports make the UI re-read everything for nothing. Announce progress reports only when what the overlay exposes about the job differs.

In showJob, Job::progressChanged is connected straight to changed, so each report from the followed job becomes one changed emission. The overlay's properties all use changed as their notifier, so one emission makes every binding on them evaluate again, including the formatted progressText. Job also uses progressChanged as the notifier for its label, and JobControl::setLabel notifies without touching the counts. A job that names each step as well as counting it therefore probably causes a good share of emissions that show nothing new.

The overlay takes three values from the job: progress(), total() and cancellable(). I keep the last announced set of those in the connected functor and emit changed only when the current set differs. Holding it in the functor ties it to one followed job, so it starts fresh with each showJob and needs no reset elsewhere. Throttling with a timer would cut more emissions, but it would delay real counts and could leave the last one unshown, so I prefer an exact comparison.

Suppose the job stands at 3 of 10 and is running, and a report changes only the label. Today changed fires and progressText produces "3 of 10" again. With the comparison, (3, 10, true) equals the stored set and nothing is emitted. When the next report brings progress to 4, the sets differ and changed fires at once, as it does today. A new stage that goes from 5 of 5 to 0 of 5 also differs, so it is announced.

cancellable() belongs in the set because it depends on whether the job is running, and a progress report may be the first signal after that has changed. The stored set is taken after m_job is assigned and just before the existing changed emission, so it matches what that emission announces. It is also updated before emitting, so a handler that triggers another report compares against current values. Passing this as the context keeps the connection's receiver the same, so disconnecting everything between the job and the overlay still covers it. A test should count changed for a label-only report, expecting none, and for an advance, expecting one.

@@ -8,6 +8,8 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <tuple>
 
 ProgressOverlay::ProgressOverlay(Dispatcher& dispatcher, QObject* parent)
     : QObject(parent), m_dispatcher(dispatcher)
@@ -78,8 +80,19 @@
     if (m_state != Busy)
         return;
     m_job = job;
-    // Each progress change re-emits changed, so progress, total and their text refresh.
-    connect(job, &Job::progressChanged, this, &ProgressOverlay::changed);
+    // Everything the overlay exposes that comes from the job itself.
+    const auto current = [this] { return std::make_tuple(progress(), total(), cancellable()); };
+    // A progress change re-emits changed, so progress, total and their text refresh. A report
+    // that only moves the job's label shows nothing new here, and every changed makes all
+    // bindings on the overlay evaluate again, so such a report is dropped.
+    connect(job, &Job::progressChanged, this, [this, current, shown = current()]() mutable {
+        const auto now = current();
+        if (now == shown)
+            return;
+        // Stored before emitting: a handler may cause the next report.
+        shown = now;
+        emit changed();
+    });
     emit changed();
 }
 
